While the browser sign-in page waits for the browser, it shows a waiting text and nothing about the time limit. That limit is between 60 and 600 seconds, depending on what the service answers, so users cannot tell whether they still have time to pick an account or finish a second factor. Show the remaining time as minutes and seconds beside the waiting text, counting down by itself until it reaches zero. Leave it out once the browser has come back and the sign-in is being completed. The existing status text and the limit itself stay as they are.

The waiting page draws a status row whose last widget is the label named `status`, with the text "Đang Chờ Đăng Nhập Trên Trình Duyệt…". Nothing in that row says that the wait is limited. The limit does exist: `browserSignInTimeoutSeconds()` clamps the service's expiry to between 60 and 600 seconds, and `m_expiry` is the timer that runs for it. One user may therefore have one minute and another ten, and the page looks the same to both.

The information is already in the page, because a running `QTimer` reports its `remainingTime()`. I read the time left from `m_expiry` instead of storing a deadline of my own. A second clock could disagree with the timer that really ends the wait, and it would need a new member in the class, which means touching the header for something the timer already knows.

The countdown has to change about once a second, and the obvious way would be to call `rebuild()` each time. I decide against that. `rebuild()` draws the whole page afresh, so the progress ring would start over and both buttons would be replaced every second, perhaps while the user is pressing one. A label that updates only its own text avoids this. The comment at the top of the file says that `rebuild()` has to follow each change of the state, so I add there that the time left is the exception.

The label gets its own single-shot ticker, created as a child of the label. When the row is thrown away in a redraw, or the page is destroyed, the ticker goes with the label and nobody has to remember to stop it. The expiry timer is the other way round: `closeLoopbackListener()` resets it while the label may still be there. The label therefore watches it through a `QPointer` and treats a timer that is gone as no time left. It then shows "Còn 0:00" and does not start the ticker again.

I round the seconds up, so that the text reaches 0:00 only when the time is really over. The ticker does not run at a fixed interval, because a fixed interval drifts against the expiry timer and would now and then skip a second or hold one too long. Instead, each update starts the ticker for exactly the part of the shown second that is left. There is one more detail: the expiry timer is probably a coarse one, which may be due slightly after its interval. Without care, a limit of 300 seconds could begin at 5:01, so I cap the remaining time at the timer's interval.

Take an expiry of 300 seconds. Today the row shows the waiting text alone for the whole five minutes. With the countdown, 300000 ms left gives 300 seconds and the label reads "Còn 5:00", with the next update due after 1000 ms. If an update happens with 299400 ms left, rounding up still gives 300, the text stays at 5:00, and the ticker is started for the remaining 400 ms. An expiry of 30 is clamped to 60, so that page starts at "Còn 1:00" and not at 0:30, which is the wait the user really gets.

The header has a test seam, `setMillisecondsPerSecond()`, that shortens a second of the limit, and a test uses it to run the limit at 1 ms a second. The countdown has to divide by the same value, or it would show a wrong number as soon as the seam is used. I pass `m_msPerSecond` to the label and raise it to at least 1, because a value of 0 is harmless for a timer's length but would be a division by zero here.

While the exchange is running, the time left means nothing to the user: the browser has already come back, and both buttons have lost their actions. Leaving the countdown on screen would suggest that the user still has something to do. I therefore add the label only when `m_expiry` exists and `m_exchanging` is false. The redraw at the start of the exchange then drops it together with its ticker.

The layout risk is small. The status label keeps its stretch factor of 1, its font and its object name, so the new label takes only its own width at the end of the row. I give the new label the object name `timeLeft`, so that a test can find it without confusing it with `status`. The formatter pads the seconds to two digits, which turns 61 into "1:01" and 9 into "0:09". It needs no hours, since the limit never exceeds ten minutes.

A test should pin down that a waiting page with an expiry of 300 starts at "Còn 5:00", that the text goes down without a redraw of the page, and that the label is absent during the exchange. It is also worth checking that `status` still carries the same text as before. Any screen grabs of the waiting page will show the extra label, so a comparison against stored images, if there is one, still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,9 +25,10 @@
 // Runs one browser sign-in as a chain of steps: open a loopback listener, ask the service for a
 // start address for that port, open the browser, accept one callback, exchange its grant and close
 // the page with the result. m_start, m_starting and m_exchanging say where the chain stands;
-// rebuild() draws the page from them, so it has to follow each change. The listener and the expiry
-// timer live and end together in closeLoopbackListener(). Any provider other than "apple" is
-// labelled "Google".
+// rebuild() draws the page from them, so it has to follow each change. The time left is the
+// exception: its label follows the expiry timer by itself. The listener and the expiry timer live
+// and end together in closeLoopbackListener(). Any provider other than "apple" is labelled
+// "Google".
 QString signInProviderLabel(const QString& provider)
 {
     return provider == QLatin1String("apple") ? QStringLiteral("Apple") : QStringLiteral("Google");
@@ -36,6 +39,13 @@
 int browserSignInTimeoutSeconds(qint64 expiresInSeconds)
 {
     return int(std::clamp<qint64>(expiresInSeconds, 60, 600));
+}
+
+// 300 gives "5:00", 61 gives "1:01" and 9 gives "0:09". The limit is ten minutes at most, so there
+// is no form with hours.
+static QString minuteSecondText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 QByteArray signInDoneAddress(const QString& startUrl)
@@ -221,6 +231,35 @@
     }
 }
 
+// A label that counts down what is left of the expiry timer. It updates itself, because a rebuild
+// every second would restart the progress ring and replace the buttons under the user's pointer.
+// msPerSecond is the length of one second of the limit.
+static QLabel* timeLeftLabel(QTimer* expiry, int msPerSecond, const QColor& colour)
+{
+    QLabel* label = themedLabel(QString(), appFont(13, 600), colour);
+    label->setObjectName(QStringLiteral("timeLeft"));
+    // Owned by the label, so it ends with the row it belongs to.
+    auto* ticker = new QTimer(label);
+    ticker->setSingleShot(true);
+    ticker->setTimerType(Qt::PreciseTimer);
+    const int second = std::max(1, msPerSecond); // it is a divisor below
+    // The expiry timer may be deleted before the label; no time is left then.
+    const auto update = [label, ticker, second, watched = QPointer<QTimer>(expiry)] {
+        // A coarse timer may be due a little after its interval; without the limit a wait of 300
+        // could begin at 5:01.
+        const int left = watched ? std::min(watched->remainingTime(), watched->interval()) : 0;
+        // Rounded up, so that 0:00 shows only when the time is over.
+        const int seconds = left > 0 ? (left + second - 1) / second : 0;
+        label->setText(QStringLiteral("Còn ") + minuteSecondText(seconds));
+        // Next when the shown second is over, which keeps the text in step with the expiry timer.
+        if (seconds > 0)
+            ticker->start(left - (seconds - 1) * second);
+    };
+    QObject::connect(ticker, &QTimer::timeout, label, update);
+    update();
+    return label;
+}
+
 void BrowserSignInScreen::rebuild()
 {
     const AppTheme& theme = currentTheme();
@@ -252,6 +291,9 @@
         appFont(13, 600), theme.muted);
     text->setObjectName(QStringLiteral("status"));
     row->addWidget(text, 1);
+    // Not during the exchange: the browser has come back, so the user has nothing left to hurry for.
+    if (m_expiry && !m_exchanging)
+        row->addWidget(timeLeftLabel(m_expiry.get(), m_msPerSecond, theme.muted));
     content()->addWidget(status);
     const bool enabled = !m_exchanging;
     // An empty Action leaves the button without a callback, so during the exchange the user can
